The lap summary line always prints all of its figures. If a caller gives a figure an empty name, the value still appears, nameless and behind a stray space, and an unnamed lap count shows as a bare colon and number. Let an empty name leave that figure out, with clean separators around the rest, so that a narrow window can show a shorter summary.

LapStatsLine builds the summary as one long concatenation: the lap count, then average, median, fastest, slowest and spread, with dot between neighbours. Nothing in that expression looks at whether a name in words is empty. A caller who wants a shorter line can clear a name, but that only removes the text of the name. The separator, the space after the name and the formatted value all stay.

Take stats with count 2, average 2, median 2, fastest 1, slowest 3 and spread about 1.41, and a format that writes two decimals. With the usual English names and an empty words.spread, the present line ends in "Slowest 3.00 ·  1.41", a number that nobody can identify after a doubled space. With words.laps and words.average both empty it starts with ": 2 ·  2.00 · Median 2.00". Under the new rule the first case ends in "Slowest 3.00", and the second starts directly with "Median 2.00".

I treat an empty name as the switch because words already reaches this function and has one name per figure. A separate set of flags would need a new parameter or new members, and so a change to the declarations that callers compile against. An empty name also has no sensible use today, so giving it this meaning takes nothing useful away. The alternative of cleaning up the finished string afterwards would be fragile, because the text that format returns is the caller's own and could contain the separator itself.

The separator is the part that needs care. It can no longer be fixed between two particular figures, because any of them may be missing, including the first. So each figure puts the dot in front of itself only when the line already holds something. The five durations share the same shape, name, space and value, so one small local helper, AppendFigure, covers them. The count stays apart, since it uses a colon and QString::number instead of format. A figure that is left out also skips its call to format, which is harmless for a pure formatter. If every name is empty, the result is an empty string, the same answer as when HasSummary is false. isEmpty is true for a null QString as well as for an empty one, so both count as no name.

With all six names set, the text is the same as now, in the same order and with the same separators. The main window passes its own words and a FormatElapsed lambda, and those names are probably all filled in, so its summary should not change. Tests should pin down the full line for two laps, a line without its last figure, one without its first figure, one without a figure in the middle, and the empty result when no name is given. The case without the first figure matters most, because a leading dot is the easiest mistake to make here.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds "name value" to a summary line, with the dot before it unless it comes first. A figure
+// with an empty name is left out.
+void AppendFigure(QString& line, const QString& name, double value,
+                  const std::function<QString(double)>& format)
+{
+    if (name.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(" \u00B7 ");
+    line += name + QLatin1Char(' ') + format(value);
+}
+
+} // namespace
 
 QList<double> LapDurations(const QList<double>& totals)
 {
@@ -138,10 +154,14 @@
 {
     if (!stats.HasSummary())
         return {};
-    const QString dot = QStringLiteral(" \u00B7 ");
-    return words.laps + QStringLiteral(": ") + QString::number(stats.count) + dot + words.average +
-           QLatin1Char(' ') + format(stats.average) + dot + words.median + QLatin1Char(' ') +
-           format(stats.median) + dot + words.fastest + QLatin1Char(' ') + format(stats.fastest) + dot +
-           words.slowest + QLatin1Char(' ') + format(stats.slowest) + dot + words.spread + QLatin1Char(' ') +
-           format(stats.spread);
+    // An empty name leaves its figure out, the count included.
+    QString line;
+    if (!words.laps.isEmpty())
+        line = words.laps + QStringLiteral(": ") + QString::number(stats.count);
+    AppendFigure(line, words.average, stats.average, format);
+    AppendFigure(line, words.median, stats.median, format);
+    AppendFigure(line, words.fastest, stats.fastest, format);
+    AppendFigure(line, words.slowest, stats.slowest, format);
+    AppendFigure(line, words.spread, stats.spread, format);
+    return line;
 }
